Ini_Edit rebuilds the whole parsed text for every change. Setting or removing one key in a large INI text reads all of its lines again and recreates their names and values, so code that makes many changes to one text repeats that work each time. A change should only read the lines it touches and leave the other parsed lines in use. What callers get must stay exactly as it is: the same text, the same parsed lines and offsets as a fresh Ini_Parse of that text, and the same line break style for lines that are added later.

Every path through Ini_Edit that alters the text ends in Ini_Parse over the complete result. The two removal paths collect byte ranges, have Without build a new string from what remains, and parse that. The path that sets a value copies ini.text into a local string, replaces or inserts a few bytes, and parses the copy. The size of the change plays no part in the cost, because the parse always starts at the top.

That parse is the expensive part. For each line it builds an IniLine with two std::string members, and it trims, classifies and copies as it goes. After a change of one value, nearly all of those strings are the same as before. Some callers do apply changes to a text that they hold in memory: the setup manager, for instance, calls Ini_Edit to remove a key from its "Installed" section. A sequence of such calls pays for a full parse each time.

What a change really does to the lines is small. The touched line gets new content, perhaps a few lines appear behind it, or some lines disappear. The lines before that point are unaffected, and the lines after it keep their kind, name and value while their offsets move by one common distance. So I want to parse only the touched bytes and move the offsets of the rest.

The rule I hold to is that the outcome equals Ini_Parse of the new text in every field. To make that hold by construction, the new code and Ini_Parse must share the code that reads a line. I therefore take the body of the loop in Ini_Parse out into ParseLine, with ParseLines running it over a byte range. Ini_Parse becomes a call of ParseLines over the whole text, and a change calls the same function over a short range.

One detail of the present loop would spoil this. The search for ']' and the search for '=' both use t.find without an upper bound, so on a line that lacks the character they run on into later lines, and the result is then discarded by a comparison with b. A partial parse of one such line could still scan the rest of the text. FindWithin stops at b instead and returns b when the character is absent. This gives the same answers, since the old code also fell back to b for a header and treated a '=' at or beyond b as missing.

For setting a value I use one function, SpliceLine, for all three cases: replacing a value, adding a key behind the last line of a section, and adding a section at the end. Each is a replacement of a byte range in or at the end of one known line. SpliceLine parses from the start of that line to the place where the following line now starts, puts the first result in the old slot and inserts any further ones behind it. A plain replacement of a value thus moves no elements of the vector.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n" and set x in A to 100. Today the 20 bytes are copied, the copy grows to 22, and five new IniLine objects are built. With the new code only the line at offset 4 is parsed again, its next goes from 8 to 10, and the three lines behind it move by 2, so that the valueBegin of y goes from 10 to 12. The text and all fields are identical either way.

Including the touched line even for a pure insertion matters when the text has no final line break. For "[A]\r" with x set to 1, end and next of the header are both 4, and crlf is false because there is no line feed yet. The insertion is "\nx=1\n", which gives "[A]\r\nx=1\n". The header's next must become 5, and crlf must become true, because the first break is now "\r\n". Parsing the header again settles the first point, and deriving crlf from the text after each change settles the second.

Deriving crlf afresh is also right for removals. If the first section uses "\n" and the next one "\r\n", removing the first section changes the style that a parse reports. FirstBreakIsCrlf stops at the first line feed, so it costs little.

Removal needs a different shape, since a section may occur in several blocks and a key may be repeated, so several separate runs of lines can go at once. Calling a splice for each run would move the tail again every time. RemoveLines instead makes one pass: it asks a predicate about each line, slides the bytes and the IniLine of each kept line forward, and shortens both containers at the end. Without has no further use then, and the index bookkeeping in the section removal reduces to a flag that is set at each header. When no line is dropped the function returns before it changes anything, which matches the present test for empty ranges.

MoveLine has to treat valueBegin with care. Ini_Parse sets it only for an Entry and leaves it 0 elsewhere, so shifting it on every line would put meaningless numbers into headers and comments and break the equality with a fresh parse. I pass the old and new position instead of a signed distance, because the offsets concerned are never below the old position and the unsigned arithmetic then does not wrap.

The byte order mark deserves a check, because a parse steps over one at the start of the text. A removal could only cause trouble if it brought a line beginning with those bytes to offset 0. The first line can go only when a whole section is removed, and the next line that stays is then a header, which begins with '[' or blanks. A mark that was there already lies before the first line, and RemoveLines starts writing behind it. For a text with no lines, SpliceLine starts at TextStart, so a text that holds nothing but a mark also comes out as before.

I also considered leaving lines stale and parsing on the next lookup. IniText is a plain struct whose members callers can read directly, so a stale state would be visible to them, and a lookup takes a const reference. Keeping lines correct at all times is the simpler contract. A pointer from Ini_FindEntry remains unusable after a change, as slots can still move. The comments that describe a new parse after each change have to be reworded. Arguments that point into ini are not a new risk, since the section, the key and the encoded value are local strings before anything is altered.

A test should apply a change and compare text, crlf and every field of every line with Ini_Parse of the resulting text. The cases worth pinning down are a value that grows and one that shrinks in the middle, a new key in a section that is followed by another, a header without a line break, the "[A]\r" text, a text with only a byte order mark, a key repeated across two blocks of a section, and the removal of the first section where the break styles differ. Several changes in a row on one IniText belong there too, because an offset error would only do damage in the next call.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text while leaving the untouched parts byte for byte as they were. Ini_Parse
  * cuts the text into lines that hold offsets into it, and lookups walk those lines; Ini_Edit
- * splices the text and parses it again, so the offsets fit the text it leaves. Files are read
- * whole on each call, with nothing cached. Writing goes from Ini_WriteString through Ini_EditFile,
- * which runs the edit under a lock and swaps in a new file by rename, while the reading functions
- * take no lock. Section and key names are trimmed and compared without regard to case.
+ * splices the text, parses the lines it touched and moves the offsets of those behind them, so that
+ * ini equals a fresh parse of the text it leaves. Files are read whole on each call, with nothing
+ * cached. Writing goes from Ini_WriteString through Ini_EditFile, which runs the edit under a lock
+ * and swaps in a new file by rename, while the reading functions take no lock. Section and key
+ * names are trimmed and compared without regard to case.
  */
 #include "platform/ini.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/filehandle.h"
 #include "platform/system.h"
@@ -44,6 +46,74 @@
   size_t b = line.end;
   while (b > line.begin && t[b - 1] == '\r') b--;
   return b;
+}
+
+// The first c in [from, to), or `to` when it does not occur there.
+size_t FindWithin(const std::string& t, char c, size_t from, size_t to) {
+  while (from < to && t[from] != c) from++;
+  return from;
+}
+
+// Where the first line starts. A byte order mark is stepped over but stays in the text, so a later
+// write keeps it.
+size_t TextStart(const std::string& t) { return t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Whether the first line break is "\r\n"; false for a text without any.
+bool FirstBreakIsCrlf(const std::string& t) {
+  size_t nl = t.find('\n');
+  return nl != std::string::npos && nl > 0 && t[nl - 1] == '\r';
+}
+
+// Reads the line that starts at begin, which must lie inside the text.
+IniLine ParseLine(const std::string& t, size_t begin) {
+  IniLine line;
+  size_t nl = t.find('\n', begin);
+  line.begin = begin;
+  line.end = nl == std::string::npos ? t.size() : nl;
+  line.next = nl == std::string::npos ? t.size() : nl + 1;
+  size_t a = line.begin, b = ContentEnd(t, line);
+  while (a < b && IsBlank(t[a])) a++;
+  while (b > a && IsBlank(t[b - 1])) b--;
+  if (a == b) {
+    line.kind = IniLineKind::Blank;
+  } else if (t[a] == ';') {
+    line.kind = IniLineKind::Comment;
+  } else if (t[a] == '[') {
+    line.kind = IniLineKind::Section;
+    // Without a ']' the name runs to the end of the line: "[Main" is named "Main". Text after the
+    // ']' is ignored.
+    size_t close = FindWithin(t, ']', a + 1, b);
+    line.name = Trimmed(t.substr(a + 1, close - a - 1).c_str());
+  } else {
+    size_t eq = FindWithin(t, '=', a, b);
+    std::string key = eq < b ? Trimmed(t.substr(a, eq - a).c_str()) : std::string();
+    if (key.empty()) {
+      line.kind = IniLineKind::Other;
+    } else {
+      line.kind = IniLineKind::Entry;
+      line.name = key;
+      size_t v = eq + 1;
+      while (v < b && IsBlank(t[v])) v++;
+      // Points at the opening quote, if there is one, so that an edit replaces the quotes as
+      // well. A ';' after the value starts no comment: "a=1 ;x" has the value "1 ;x".
+      line.valueBegin = v;
+      line.value = t.substr(v, b - v);
+      const std::string& value = line.value;
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        line.value = value.substr(1, value.size() - 2);
+    }
+  }
+  // A zero byte ends the name or value, as it would in any C caller.
+  line.name = line.name.c_str();
+  line.value = line.value.c_str();
+  return line;
+}
+
+// The lines that start in [from, to); a line must start at `from`.
+std::vector<IniLine> ParseLines(const std::string& t, size_t from, size_t to) {
+  std::vector<IniLine> lines;
+  for (size_t pos = from; pos < to; pos = lines.back().next) lines.push_back(ParseLine(t, pos));
+  return lines;
 }
 
 // Calls visit(line) for every line that lies in a section of the name (its header excluded).
@@ -97,17 +167,66 @@
   return true;
 }
 
-// Removes the byte ranges [first, second) from the text, which must be sorted and disjoint.
-std::string Without(const std::string& t, const std::vector<std::pair<size_t, size_t>>& ranges) {
-  // For "abcdef" without [1,3) and [4,5) the pieces "a", "d" and "f" remain, giving "adf".
-  std::string out;
-  size_t at = 0;
-  for (auto [from, to] : ranges) {
-    out.append(t, at, from - at);
-    at = to;
-  }
-  out.append(t, at, std::string::npos);
-  return out;
+size_t LineIndex(const IniText& ini, const IniLine& line) {
+  return static_cast<size_t>(&line - ini.lines.data());
+}
+
+// Moves a line's offsets along with its bytes: what stood at `from`, which is not behind the
+// line's begin, now stands at `to`.
+void MoveLine(IniLine& line, size_t from, size_t to) {
+  line.begin = line.begin - from + to;
+  line.end = line.end - from + to;
+  line.next = line.next - from + to;
+  // Only an entry has a value; on other lines valueBegin stays 0, as a parse leaves it.
+  if (line.kind == IniLineKind::Entry) line.valueBegin = line.valueBegin - from + to;
+}
+
+// Puts `with` in place of the bytes [from, to), which lie in the line of that index or at its end.
+// The touched bytes are parsed again, which may give several lines, and the lines behind them only
+// move. A text without lines is parsed from its start.
+void SpliceLine(IniText& ini, size_t index, size_t from, size_t to, const std::string& with) {
+  std::vector<IniLine>& lines = ini.lines;
+  size_t begin = lines.empty() ? TextStart(ini.text) : lines[index].begin;
+  size_t oldNext = lines.empty() ? ini.text.size() : lines[index].next;
+  size_t newNext = oldNext - (to - from) + with.size();
+  ini.text.replace(from, to - from, with);
+  std::vector<IniLine> fresh = ParseLines(ini.text, begin, newNext);
+  if (lines.empty()) {
+    lines = std::move(fresh);
+  } else {
+    for (size_t i = index + 1; i < lines.size(); i++) MoveLine(lines[i], oldNext, newNext);
+    // The touched line keeps its place, and only the lines that `with` added go in behind it.
+    lines[index] = std::move(fresh.front());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::make_move_iterator(fresh.begin() + 1),
+                 std::make_move_iterator(fresh.end()));
+  }
+  ini.crlf = FirstBreakIsCrlf(ini.text);
+}
+
+// Removes the lines for which drop(line) is true; it is asked once for each line, in file order.
+template <typename Drop>
+void RemoveLines(IniText& ini, Drop drop) {
+  // Kept lines slide forward over the gaps, their bytes and their place in the list alike. Bytes
+  // before the first line (a byte order mark) stay.
+  std::string& t = ini.text;
+  size_t kept = 0;
+  size_t at = ini.lines.empty() ? t.size() : ini.lines.front().begin;
+  for (IniLine& line : ini.lines) {
+    if (drop(line)) continue;
+    size_t length = line.next - line.begin;
+    if (line.begin != at) {
+      memmove(&t[at], &t[line.begin], length);
+      MoveLine(line, line.begin, at);
+      ini.lines[kept] = std::move(line);
+    }
+    kept++;
+    at += length;
+  }
+  if (kept == ini.lines.size()) return;
+  t.resize(at);
+  ini.lines.resize(kept);
+  // The first break may have gone, and the one that is first now may be of the other style.
+  ini.crlf = FirstBreakIsCrlf(t);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -164,64 +283,13 @@
 }  // namespace
 
 // The text is kept whole, and line offsets count from its start, so they are valid only as long as
-// ini.text is unchanged. A line's end stands before the line feed and its next after it; they are
-// equal only for a last line without one.
+// ini.text is unchanged; Ini_Edit moves them along with the text. A line's end stands before the
+// line feed and its next after it; they are equal only for a last line without one.
 IniText Ini_Parse(std::string text) {
   IniText ini;
   ini.text = std::move(text);
-  const std::string& t = ini.text;
-  // A byte order mark is stepped over but stays in the text, so a later write keeps it.
-  size_t pos = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool firstBreak = true;
-  while (pos < t.size()) {
-    IniLine line;
-    size_t nl = t.find('\n', pos);
-    line.begin = pos;
-    line.end = nl == std::string::npos ? t.size() : nl;
-    line.next = nl == std::string::npos ? t.size() : nl + 1;
-    if (firstBreak && nl != std::string::npos) {
-      ini.crlf = nl > pos && t[nl - 1] == '\r';
-      firstBreak = false;
-    }
-    size_t a = line.begin, b = ContentEnd(t, line);
-    while (a < b && IsBlank(t[a])) a++;
-    while (b > a && IsBlank(t[b - 1])) b--;
-    if (a == b) {
-      line.kind = IniLineKind::Blank;
-    } else if (t[a] == ';') {
-      line.kind = IniLineKind::Comment;
-    } else if (t[a] == '[') {
-      line.kind = IniLineKind::Section;
-      // The search can run on into later lines, so a ']' beyond this one does not count: "[Main"
-      // is named "Main". Text after the ']' is ignored.
-      size_t close = t.find(']', a + 1);
-      if (close == std::string::npos || close > b) close = b;
-      line.name = Trimmed(t.substr(a + 1, close - a - 1).c_str());
-    } else {
-      size_t eq = t.find('=', a);
-      std::string key = eq < b ? Trimmed(t.substr(a, eq - a).c_str()) : std::string();
-      if (key.empty()) {
-        line.kind = IniLineKind::Other;
-      } else {
-        line.kind = IniLineKind::Entry;
-        line.name = key;
-        size_t v = eq + 1;
-        while (v < b && IsBlank(t[v])) v++;
-        // Points at the opening quote, if there is one, so that an edit replaces the quotes as
-        // well. A ';' after the value starts no comment: "a=1 ;x" has the value "1 ;x".
-        line.valueBegin = v;
-        line.value = t.substr(v, b - v);
-        const std::string& value = line.value;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-          line.value = value.substr(1, value.size() - 2);
-      }
-    }
-    // A zero byte ends the name or value, as it would in any C caller.
-    line.name = line.name.c_str();
-    line.value = line.value.c_str();
-    ini.lines.push_back(std::move(line));
-    pos = ini.lines.back().next;
-  }
+  ini.lines = ParseLines(ini.text, TextStart(ini.text), ini.text.size());
+  ini.crlf = FirstBreakIsCrlf(ini.text);
   return ini;
 }
 
@@ -274,7 +342,8 @@
 }
 
 // A null key removes the section, a null value removes the key, and a null section changes
-// nothing. Removing what does not exist succeeds. On a refusal ini is left as it was.
+// nothing. Removing what does not exist succeeds. On a refusal ini is left as it was. After a
+// change ini holds what Ini_Parse would make of the new text, though only touched lines are parsed.
 bool Ini_Edit(IniText& ini, const char* section, const char* key, const char* value, std::string* error) {
   if (!ValidChange(section, key, value, error)) return false;
   if (!section) return true;
@@ -283,42 +352,33 @@
   const char* eol = ini.crlf ? "\r\n" : "\n";
 
   if (!key) {
-    // Every block of the section: its header up to the next header.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t i = 0; i < ini.lines.size(); i++) {
-      const IniLine& line = ini.lines[i];
-      if (line.kind != IniLineKind::Section || !SameName(line.name, s.c_str())) continue;
-      size_t j = i + 1;
-      while (j < ini.lines.size() && ini.lines[j].kind != IniLineKind::Section) j++;
-      ranges.push_back({line.begin, j < ini.lines.size() ? ini.lines[j].begin : t.size()});
-      // The loop's own step then lands on the next header, which may open another block of the
-      // same section.
-      i = j - 1;
-    }
-    if (!ranges.empty()) ini = Ini_Parse(Without(t, ranges));
+    // Every block of the section: its header up to the next header. If the first line of the text
+    // goes, a header takes its place, so no byte order mark can come to the front.
+    bool inside = false;
+    RemoveLines(ini, [&](const IniLine& line) {
+      if (line.kind == IniLineKind::Section) inside = SameName(line.name, s.c_str());
+      return inside;
+    });
     return true;
   }
 
   std::string k = Trimmed(key);
   if (!value) {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    ForSectionLines(ini, s.c_str(), [&](const IniLine& line) {
+    bool inside = false;
+    RemoveLines(ini, [&](const IniLine& line) {
+      if (line.kind == IniLineKind::Section) inside = SameName(line.name, s.c_str());
       // Repeated entries go too; removing only the first would bring the next one to light.
-      if (line.kind == IniLineKind::Entry && SameName(line.name, k.c_str())) ranges.push_back({line.begin, line.next});
-      return true;
+      return inside && line.kind == IniLineKind::Entry && SameName(line.name, k.c_str());
     });
-    if (!ranges.empty()) ini = Ini_Parse(Without(t, ranges));
     return true;
   }
 
   std::string encoded = EncodedValue(value);
-  std::string text = t;
   if (const IniLine* entry = Ini_FindEntry(ini, s.c_str(), k.c_str())) {
     if (entry->value == value) return true;  // it already reads back as asked
     // Stops before the carriage return: "k = old\r\n" becomes "k = new\r\n", keeping the spacing
     // around the '='. Only the first of repeated entries changes, the one that lookups find.
-    size_t to = ContentEnd(t, *entry);
-    text.replace(entry->valueBegin, to - entry->valueBegin, encoded);
+    SpliceLine(ini, LineIndex(ini, *entry), entry->valueBegin, ContentEnd(t, *entry), encoded);
   } else {
     // After the last key line of the first block of the section (comments and blank lines after
     // it lead to the next section), else after its header, else in a new section.
@@ -339,20 +399,20 @@
       // next equals end only when the file's last line has no line break, which must then be added
       // before the new entry.
       std::string insert = last->next == last->end ? eol + entryLine : entryLine;
-      text.insert(last->next, insert);
+      SpliceLine(ini, LineIndex(ini, *last), last->next, last->next, insert);
     } else {
       std::string add;
       // A new section is set off by a blank line: "[A]\nx=1" receives one break to end its line,
       // one for the blank line, then the new header and the entry.
-      if (!text.empty() && text.back() != '\n') add += eol;
-      bool endsBlank = text.empty() || (ini.lines.size() && ini.lines.back().kind == IniLineKind::Blank &&
-                                        ini.lines.back().next != ini.lines.back().end);
+      if (!t.empty() && t.back() != '\n') add += eol;
+      bool endsBlank = t.empty() || (ini.lines.size() && ini.lines.back().kind == IniLineKind::Blank &&
+                                     ini.lines.back().next != ini.lines.back().end);
       if (!endsBlank) add += eol;
       add += "[" + s + "]" + eol + entryLine;
-      text += add;
-    }
-  }
-  ini = Ini_Parse(std::move(text));
+      // Counts as a change of the last line, whose next moves if it had no line break so far.
+      SpliceLine(ini, ini.lines.empty() ? 0 : ini.lines.size() - 1, t.size(), t.size(), add);
+    }
+  }
   return true;
 }
 
